On a case-sensitive host, a directory can hold several entries whose names differ only in case. When a name has to be matched regardless of case, one of those entries is picked in whatever order the directory lists them, and the lookup sticks with it. A file can then go unfound although a sibling spelling leads straight to it, and the result can differ between machines. Make the choice predictable, and let the lookup go on to the other spellings until the whole name is found. Program searches should likewise pass over a same-named directory in favour of a plain file. Parts that exist as written must stay as they are.

The trouble starts in MatchInAnyCase. It opens a directory, compares each entry with strcasecmp and stops at the first one that matches. Its own comment admits that when several entries differ only in case, which one is picked is not fixed. On a case-sensitive file system that situation is perfectly legal, so the outcome depends on the order in which readdir happens to return the entries.

ResolveHostName then makes the consequence worse. Its loop goes through the name part by part, replaces a missing part with whatever MatchInAnyCase returned, appends it to done and moves on. It never looks back. If the chosen directory turns out not to contain the next part, the remaining parts are simply copied as written, and the function returns a path that does not exist.

A concrete case makes this clear. Suppose the working directory holds an empty directory Docs and a directory docs that contains README.txt, and the name is DOCS\readme.TXT. The backslash becomes a slash and DOCS is missing as written, so MatchInAnyCase is asked. If readdir returns docs first, the present result is docs/README.txt. If it returns Docs first, the result is Docs/readme.TXT, which is not there. The same tree and the same name give either a file or nothing.

Sorting the matches alone would make the answer repeatable, but in this example it would be repeatably wrong, because Docs comes before docs in byte order. The lookup therefore needs both properties: a fixed order, and the ability to try the next spelling when one leads nowhere. So I collect all the matching entries, sort them, and walk them depth first until a whole path is found.

I considered ranking the spellings by how closely they resemble the name as typed. That would add a scoring rule that somebody has to remember, and it would still need a tie-break. Byte order is simple to state, does not depend on the locale, and comes directly from comparing std::string values. Once the walk can back out of a dead end, the order only matters when more than one spelling would work, or when none does and the first path is kept.

With the new code, DOCS\readme.TXT yields the matches Docs and docs, in that order. Under Docs, nothing matches readme.TXT, so Docs/readme.TXT is remembered as the first whole path and the walk returns false. Under docs, the part matches README.txt, the name ends there, the path exists, and docs/README.txt is the result whatever order readdir uses.

SearchFile has a related gap. It takes the single path that ResolveHostName gives it for each directory in the list, and accepts it only if IsPlainFile holds. Say the name is view.exe and one searched directory contains both a subdirectory VIEW.EXE and a file View.exe. If the subdirectory is matched first, IsPlainFile rejects it and the search moves on to the next directory, although a usable program sits right beside it. The launcher looks for programs through this function with .com and .exe appended, so that is a program that fails to start, or a different one that starts from a later directory.

For that reason, the condition that ends the walk should be a parameter. ResolveHostName passes Exists, since a name may refer to an entry of any kind, while SearchFile passes IsPlainFile. In the example, VIEW.EXE comes first in byte order, is rejected by IsPlainFile, and the walk goes on to accept View.exe. A plain function pointer is enough, because both tests already take a const std::string& and return bool. The check on candidate in SearchFile stays, since the walk also returns a path when nothing was accepted.

A part that exists exactly as written is not second-guessed. If both Docs and docs exist and the name says Docs/readme.txt, only Docs is searched, even if the file is in docs. The header promises that only parts missing as written are replaced, and somebody who types an existing name should get that name. The same holds in SearchFile: an entry spelled exactly as requested stays the candidate, and if it is a directory, that search directory yields nothing, as it does today.

Names that resolve nowhere need care as well, because ResolveHostName returns a path rather than a failure, and its callers probably go on to report or use that path. Today the result has the parts that matched corrected and the rest as written. I keep that by recording the first whole path the walk comes to, which follows the first spelling at every level. With a single docs directory, Docs/new.txt still becomes docs/new.txt, and a name that matches nothing comes back unchanged apart from its slashes.

The slashes must survive exactly. The current loop keeps a leading slash, doubled slashes and a trailing one, since empty parts are appended along with their separator. In the walk, find_first_not_of skips a run of slashes, and that run is copied into dir before the next part is examined. When only slashes remain, part is empty and the path ends there, so docs/ still ends in its slash. The early return for an empty or already existing path also stays, which keeps the common case down to one check.

The walk is recursive, so its depth deserves a thought. It goes one level deeper only when a part exists or an entry matches it. When neither is true, nothing below can exist, so the rest of the name is appended in one step and the walk backs up. A very long name full of missing parts therefore does not build a deep stack. Extra spellings cost extra directory reads only where such duplicates exist, and names that repeatedly pass through .. among them are too odd to design for.

One small cost is that each directory consulted is now read to its end, where the old loop broke off at the first match. This happens only for parts missing as written, and a search that finds no match already reads everything. Reading all the entries is unavoidable if the order is to be fixed.

Tests should create the Docs and docs pair in a temporary directory and check that DOCS\readme.TXT resolves to docs/README.txt, and that with a readme in both directories the one in Docs wins. A second test should place the VIEW.EXE directory beside the View.exe file and expect SearchFile to return the file. Others should pin what must not move: an exact part is kept even when its sibling has the file, an unmatched name comes back with only its slashes changed, and doubled and trailing slashes are preserved. These tests need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -1,6 +1,7 @@
 /*
- * Maps the Drives service onto a POSIX host. DOS-style names pass through ResolveHostName, which
+ * Maps the Drives service onto a POSIX host. DOS-style names pass through ResolveSpelling, which
  * turns backslashes into slashes and fixes the case of each missing part one directory at a time.
+ * Entries that differ only in case are tried in byte order until one leads to the whole path.
  * The swap file is created private and exclusive. Its path is first copied into a static buffer,
  * so RemoveArmedSwapFile can unlink it even from a signal handler; Delete or a failed create
  * disarms it.
@@ -14,11 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/write_all.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// What a whole path must satisfy for a walk over its spellings to stop there.
+using PathTest = bool (*)(const std::string& path);
 
 // The armed swap file's name, for a signal handler to remove it.
 char armed_path[PATH_MAX];
@@ -42,20 +49,18 @@
     armed = 1;
 }
 
-// The entry of `dir` named `part` in any case, or empty.
-std::string MatchInAnyCase(const std::string& dir, const std::string& part) {
+// The entries of `dir` named `part` in any case, in byte order; none if `dir` cannot be read.
+std::vector<std::string> MatchesInAnyCase(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    // The first match in readdir order wins, so when several entries differ only in case, which
-    // one is picked is not fixed.
+    if (!d) return found;
     while (const dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(d);
+    // readdir order is not fixed; sorting makes the choice among several matches the same
+    // everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -68,6 +73,53 @@
 bool IsPlainFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Walks `path` from offset `at` on, below `done`, which holds the parts spelled so far. A part
+// that exists as written stays; a missing one is tried as each entry that matches it. True once
+// `wanted` holds for a whole path, which is then in `result`. Otherwise `result` keeps the first
+// whole path the walk came to.
+bool WalkSpellings(const std::string& path, std::size_t at, const std::string& done,
+                   PathTest wanted, std::string& result) {
+    // Slashes are copied as they stand, so leading, doubled and trailing ones are kept.
+    std::size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) start = path.size();
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string dir = done + path.substr(at, start - at);
+    const std::string part = path.substr(start, end - start);
+
+    std::vector<std::string> spellings;
+    if (!part.empty()) {
+        if (Exists(dir + part))
+            spellings.push_back(part);
+        else
+            spellings = MatchesInAnyCase(dir, part);
+    }
+    if (spellings.empty()) {
+        // The name ends here, or nothing below can exist and the rest stays as written.
+        const std::string whole = dir + path.substr(start);
+        const bool accepted = wanted(whole);
+        if (accepted || result.empty()) result = whole;
+        return accepted;
+    }
+    // Example: "DOCS/readme.TXT" with an empty Docs and docs/README.txt on disk tries "Docs",
+    // finds no readme there, and goes on to "docs/README.txt".
+    for (const std::string& spelling : spellings)
+        if (WalkSpellings(path, end, dir + spelling, wanted, result)) return true;
+    return false;
+}
+
+// `name` with "\" turned into "/", spelled as the first path on disk that satisfies `wanted`. A
+// name that exists as written is returned whether or not it does.
+std::string ResolveSpelling(const std::string& name, PathTest wanted) {
+    std::string path = name;
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    if (path.empty() || Exists(path)) return path;
+    std::string result;
+    WalkSpellings(path, 0, "", wanted, result);
+    return result;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -80,32 +132,7 @@
 }  // namespace
 
 std::string ResolveHostName(const std::string& name) {
-    std::string path = name;
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
-    if (path.empty() || Exists(path)) return path;
-    std::string done;
-    std::size_t at = 0;
-    if (path[0] == '/') {
-        done = "/";
-        at = 1;
-    }
-    // The condition uses <= so the part after the last slash is visited. Example:
-    // "Docs\readme.TXT" with docs/README.txt on disk becomes "docs/", then "docs/README.txt".
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        const std::string dir = done.empty() ? "" : done;
-        if (!part.empty() && !Exists(dir + part)) {
-            const std::string match = MatchInAnyCase(dir.empty() ? "." : dir, part);
-            if (!match.empty()) part = match;
-        }
-        done += part;
-        if (end < path.size()) done += '/';
-        at = end + 1;
-    }
-    return done;
+    return ResolveSpelling(name, Exists);
 }
 
 void RemoveArmedSwapFile() {
@@ -130,7 +157,8 @@
         // through this list.
         if (dir.empty() || dir[0] != '/') continue;
         if (dir.back() != '/') dir += '/';
-        const std::string candidate = ResolveHostName(dir + name);
+        // A directory that matches only in another case does not hide a plain file beside it.
+        const std::string candidate = ResolveSpelling(dir + name, IsPlainFile);
         if (IsPlainFile(candidate)) return candidate;
     }
     return {};
